When a check on the factory presets fails, its text is often too thin to act on. An empty name is reported without saying which of the bank's entries has it, and a wrong value after loading appears as a normalised number, although presets are written in Hz, dB or choice indices. A mismatch in setting order prints two long id lists to compare by eye. Failure texts for these cases should identify the preset by program number, give values in the parameter's own units, and say where the lists differ. What passes or fails must not change.

The tests in question already check the right things. What they lack is a failure text that leads straight to the table entry at fault. The bank is a long table maintained by hand, so the typical failure is a slip in one row, and whoever reads the output wants to know which row it is and what is wrong with it.

The weakest case is the name test. It walks the bank with a range-based loop and checks `preset.name.isNotEmpty()` with no message and no trace. If one entry has an empty name, GoogleTest prints only that the expression is false when it should be true. The name cannot help here, because the name is what is missing. The comparisons with `trim()` and `legalName` at least print both strings, but they do not say where in the bank the entry sits either.

A program number solves this. The loading test already compares `getCurrentProgram()` with the loop index, so a preset's position is its program number, and it stays meaningful when the name is empty or repeated. I therefore want one small function that takes an index and produces the number together with the quoted name. I use it in the traces, so that every message inside a loop iteration carries it without repeating it.

The character check on names has a related weakness. Today it prints the whole name after `containsOnly` returns false, and the reader has to spot the forbidden character. For a name such as "Rock & Roll" the current message is just that name. With the allowed characters held in a local constant, the message can also run `removeCharacters` with the same set and print what remains, which is "&" in this example. Because the check and the message share one constant, they cannot disagree about what is allowed.

For a repeated name, the present text is "duplicate" followed by the name. It does not say which two entries clash. `factoryIndexOf` returns a position in the bank, and on this path an earlier entry with the same name exists, so the new message can name the current entry and the program it collides with. The set insertion that decides the outcome is unchanged.

The loading test has the most misleading text. It compares on the normalised scale, and the comment there explains why: one tolerance then suits wide and narrow ranges alike. That is a good reason to keep the comparison as it is. The consequence, however, is that the numbers GoogleTest prints are normalised as well, while the preset table holds the parameter's own units.

Take `env_gain`, whose range is 0 to 36 dB with a default of 12. Suppose a preset asks for 18 and loading leaves the parameter at its default. Under the present lines the output reports roughly 0.3333 against 0.5, followed by `env_gain`. To find out what happened, the reader has to look up the range and multiply. Under the new lines the same failure adds that `env_gain` holds 12 instead of the preset's 18, each number followed by the parameter's own text in parentheses.

I considered moving the comparison itself into the parameter's units, which would make the printed numbers readable without any message. That would need a tolerance per range and would change what the test accepts, so I reject it. Converting only for the message leaves the 1e-6 tolerance and both compared expressions with the same values. The wanted normalised value becomes a local so that the check and the message use the same one.

For the wording of a value I print the result of `convertFrom0to1` first and then what `getText` returns. The number has to be there because the parameter's own text may be rounded. The text has to be there because a bare index says little about a choice, where the parameter's text is probably the entry's name. Very small deviations can still look equal after conversion, but GoogleTest's own output with the normalised values remains above the message, so no information is lost.

The two branches of the loading check also need different sentences. A parameter that the preset does not mention should be back at its default, and one that it does mention should hold the preset's value. Today the second branch prints only the parameter id. The new texts say which of the two situations applies, and that matters because a failure in the first branch points to the reset and a failure in the second points to the setting.

In the range test the trace already joins the preset's name and the setting's id, so I only switch its label to the numbered one. A mistyped id currently ends in a bare null comparison, so I add a short sentence there. The two range checks print only the bound that is violated. Adding the full range to both tells the person correcting the table what they may write instead.

The order test compares whole lists, the longest with 17 ids. GoogleTest prints both lists in full, and finding the one swapped pair is tedious. A helper that walks both lists while they agree and then reports the index and the two ids at that point removes that work. It has to cope with lists of different length, so it reads an id only when the index is inside the list and otherwise says that the list has ended. That also covers a preset that is not found, because `idsOf` then returns an empty list and the difference is at index 0.

As an example, if the Crunch Box list had `dist_mix` and `dist_drive` swapped, the output today would be two lists of eight ids. The new text adds that the first difference is at index 1, where `dist_mix` was found and `dist_drive` was expected. I keep `EXPECT_EQ` in the test body instead of moving the comparison into a helper, so that the reported line is still the one for the preset concerned. For that, the actual and expected lists become named locals.

No new test is needed, since the conditions stay as they are and the bank that passes today should still pass. The messages are streamed into the assertions and are therefore built only when a check fails; the traces and the range sentence are built on every pass, which is cheap for a bank of this size. What is worth trying by hand is to break one table entry of each kind locally and read the resulting text.

@@ -31,6 +31,23 @@
 {
     auto& r = parameter(p, id);
     return r.convertFrom0to1(r.getValue());
+}
+
+// Names a preset in a failure text by its program number as well, which still points at one entry
+// of the bank when the name is empty or used twice. The index must lie inside the bank.
+juce::String presetLabel(size_t index)
+{
+    const auto& name = factoryPresets()[index].name;
+    return "program " + juce::String(static_cast<int>(index)) + " \"" + name + "\"";
+}
+
+// Words a normalised value for a failure text: the number in the parameter's own units, as the
+// preset tables give it, then the text the parameter itself shows for it. The number is needed
+// because that text may be rounded, the text because a bare choice index says little.
+juce::String valueText(const juce::RangedAudioParameter& r, float normalised)
+{
+    constexpr int maxLength = 64;
+    return juce::String(r.convertFrom0to1(normalised)) + " (" + r.getText(normalised, maxLength) + ")";
 }
 
 // Moves every parameter well away from its default, so that a load has to reset it.
@@ -64,7 +81,8 @@
     std::vector<int> basics;
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        EXPECT_TRUE(names.insert(bank[i].name).second) << "duplicate " << bank[i].name;
+        EXPECT_TRUE(names.insert(bank[i].name).second)
+            << presetLabel(i) << " repeats the name of program " << znt::factoryIndexOf(bank[i].name);
         ++perCategory[bank[i].category];
         if (bank[i].category == "Basics")
             basics.push_back(static_cast<int>(i));
@@ -83,39 +101,47 @@
 // menu entries: letters, digits, spaces and hyphens only, no outer blanks.
 TEST(FactoryBank, NamesAreSafeAsLabelsAndFileNames)
 {
-    for (const auto& preset : factoryPresets())
-    {
+    // Shared by the check and its failure text, so that the two agree on what is allowed.
+    const juce::String allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    const auto& bank = factoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto& name = bank[i].name;
+        SCOPED_TRACE(presetLabel(i).toStdString());
         // Needs its own check, since containsOnly below is also true for an empty string.
-        EXPECT_TRUE(preset.name.isNotEmpty());
-        EXPECT_EQ(preset.name, preset.name.trim());
-        EXPECT_TRUE(
-            preset.name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -"))
-            << preset.name;
+        EXPECT_TRUE(name.isNotEmpty()) << "the name is empty";
+        EXPECT_EQ(name, name.trim()) << "the name starts or ends with a blank";
+        EXPECT_TRUE(name.containsOnly(allowed))
+            << "the name holds characters that are not allowed: " << name.removeCharacters(allowed);
         // legalName has to hand the name back unchanged, so a factory preset goes by the same name
         // wherever the manager applies its naming rule.
-        EXPECT_EQ(znt::PresetManager::legalName(preset.name), preset.name);
+        EXPECT_EQ(znt::PresetManager::legalName(name), name) << "legalName changes the name";
     }
 }
 
 TEST(FactoryBank, EverySettingNamesAParameterOnceAndLiesInItsRange)
 {
     znt::RudoroVizazProcessor p;
-    for (const auto& preset : factoryPresets())
+    const auto& bank = factoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
     {
         std::set<juce::String> seen;
-        for (const auto& s : preset.settings)
+        for (const auto& s : bank[i].settings)
         {
-            SCOPED_TRACE((preset.name + " " + s.id).toStdString());
+            SCOPED_TRACE((presetLabel(i) + " " + s.id).toStdString());
             // A repeated id would go unnoticed in the loading test, whose map keeps only the last
             // value for each id.
             EXPECT_TRUE(seen.insert(s.id).second) << "set twice";
             auto* r = p.apvts.getParameter(s.id);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "no parameter has this id";
             // The range is in the parameter's own units, like the setting's value, so the two
             // compare without conversion.
             const auto range = r->getNormalisableRange().getRange();
-            EXPECT_GE(s.value, range.getStart());
-            EXPECT_LE(s.value, range.getEnd());
+            // A failed check prints only the bound it compares with; this adds the other one.
+            const auto rangeText = "the parameter takes " + juce::String(range.getStart()) + " to " +
+                                   juce::String(range.getEnd());
+            EXPECT_GE(s.value, range.getStart()) << rangeText;
+            EXPECT_LE(s.value, range.getEnd()) << rangeText;
             if (dynamic_cast<juce::AudioParameterChoice*>(r) != nullptr ||
                 dynamic_cast<juce::AudioParameterBool*>(r) != nullptr ||
                 dynamic_cast<juce::AudioParameterInt*>(r) != nullptr)
@@ -140,7 +166,7 @@
     for (size_t i = 0; i < bank.size(); ++i)
     {
         const auto& preset = bank[i];
-        SCOPED_TRACE(preset.name.toStdString());
+        SCOPED_TRACE(presetLabel(i).toStdString());
         scramble(p);
         EXPECT_TRUE(p.presets().load(preset.name));
         EXPECT_EQ(p.presets().currentName, preset.name);
@@ -157,13 +183,18 @@
             if (it == settings.end())
             {
                 EXPECT_NEAR(r->getValue(), r->getDefaultValue(), 1e-6f)
-                    << r->paramID << " not at its default";
+                    << r->paramID << " is not set by the preset, but holds " << valueText(*r, r->getValue())
+                    << " instead of its default " << valueText(*r, r->getDefaultValue());
             }
             else
             {
                 // The comparison is made on the normalised scale, so one tolerance suits
-                // parameters with wide and narrow ranges alike.
-                EXPECT_NEAR(r->getValue(), r->convertTo0to1(it->second), 1e-6f) << r->paramID;
+                // parameters with wide and narrow ranges alike. The failure text gives both
+                // values in the parameter's own units, as the preset table has them.
+                const float wanted = r->convertTo0to1(it->second);
+                EXPECT_NEAR(r->getValue(), wanted, 1e-6f)
+                    << r->paramID << " holds " << valueText(*r, r->getValue())
+                    << " instead of the preset's " << valueText(*r, wanted);
             }
         }
         // Holds for presets that don't list "mode" too: Init has no settings at all, so there the
@@ -277,24 +308,46 @@
     return ids;
 }
 
+// Says where two id lists first differ. A failed comparison prints both lists in full and leaves
+// finding the place to the reader. Call it only for lists that do differ.
+juce::String firstDifference(const std::vector<juce::String>& actual,
+                             const std::vector<juce::String>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other, and then it has no id at this index.
+    const auto idAt = [i](const std::vector<juce::String>& ids) -> juce::String
+    {
+        return i < ids.size() ? ids[i] : juce::String("the end of the list");
+    };
+    return "first difference at index " + juce::String(static_cast<int>(i)) + ": found " + idAt(actual) +
+           ", expected " + idAt(expected);
+}
+
 // The builder appends in a fixed order per method, and the bank keeps the call order.
 TEST(FactoryBank, SettingsKeepTheBuilderOrder)
 {
-    EXPECT_EQ(idsOf("Super Lead"),
-              (std::vector<juce::String>{"mode", "osc_type", "osc_level", "osc_attack", "osc_release",
-                                         "osc_tune", "f1_type", "f1_cutoff", "f1_reso", "f1_drive", "fx_type",
-                                         "fx_time", "fx_fb", "fx_tone", "fx_mix", "fx_sync", "fx_div"}));
+    const auto lead = idsOf("Super Lead");
+    const std::vector<juce::String> leadOrder{
+        "mode",    "osc_type",  "osc_level", "osc_attack", "osc_release", "osc_tune",
+        "f1_type", "f1_cutoff", "f1_reso",   "f1_drive",   "fx_type",     "fx_time",
+        "fx_fb",   "fx_tone",   "fx_mix",    "fx_sync",    "fx_div"};
+    EXPECT_EQ(lead, leadOrder) << "Super Lead, " << firstDifference(lead, leadOrder);
     // There is no lfo1_rate here although the LFO is synced, which is why the spot check above
     // finds that rate at 1.0, its default.
-    EXPECT_EQ(idsOf("Synced Wobble"),
-              (std::vector<juce::String>{"f1_type", "f1_cutoff", "f1_reso", "f1_drive", "lfo1_shape",
-                                         "lfo1_sync", "lfo1_div", "lfo1_phase", "mod1_src", "mod1_dst",
-                                         "mod1_amt", "dist_type", "dist_drive", "dist_mix", "dist_pos"}));
+    const auto wobble = idsOf("Synced Wobble");
+    const std::vector<juce::String> wobbleOrder{
+        "f1_type",    "f1_cutoff", "f1_reso",  "f1_drive", "lfo1_shape", "lfo1_sync",  "lfo1_div",
+        "lfo1_phase", "mod1_src",  "mod1_dst", "mod1_amt", "dist_type",  "dist_drive", "dist_mix",
+        "dist_pos"};
+    EXPECT_EQ(wobble, wobbleOrder) << "Synced Wobble, " << firstDifference(wobble, wobbleOrder);
     // The dist ids come before the f1 ids here and after them in Synced Wobble, so the two lists
     // together show that groups follow call order and not a fixed order of sections.
-    EXPECT_EQ(idsOf("Crunch Box"),
-              (std::vector<juce::String>{"dist_type", "dist_drive", "dist_mix", "dist_pos", "f1_type",
-                                         "f1_cutoff", "f1_reso", "f1_drive"}));
+    const auto crunch = idsOf("Crunch Box");
+    const std::vector<juce::String> crunchOrder{"dist_type", "dist_drive", "dist_mix", "dist_pos",
+                                                "f1_type",   "f1_cutoff",  "f1_reso",  "f1_drive"};
+    EXPECT_EQ(crunch, crunchOrder) << "Crunch Box, " << firstDifference(crunch, crunchOrder);
     const auto acid = idsOf("Acid Line");
     // The sum is the group sizes in order, 24 ids in all. The first two groups fill indices 0 to
     // 9, the eight steps 10 to 17 and the next three ids 18 to 20. A wrong size has to stop the
